When a scene loads, objects that destroy hooks create while the old scene is torn down survive into the new scene, although they were not marked to be kept. When an engine is destroyed, such late objects are freed without their own destroy hooks running. If another engine is current at that time, or during FlushSceneLoad, hooks that use the static accessors reach the wrong engine.

Teardown should also destroy late objects, hooks included, and the engine doing the work should be current meanwhile. Hooks that create objects without end must not hang it, and a scene load should report them.

DoSceneLoad collects the old scene's root objects once, into a vector of Ref<GameObject>, and then calls DestroyNow on each of them. Those calls run destroy hooks, which are ordinary game code and may create new objects. A new root created at that point is in objects_ but not in the vector, so nothing in the load destroys it. The builder then runs with that object still present.

This contradicts what a scene load promises, which is that every object not kept across loads is destroyed before the builder runs. The leftover is also hard to trace, because it belongs to a scene that no longer exists and appears in one whose builder never made it.

The destructor has the same weakness with a different result. It marks the roots, collects them once, destroys them and then calls objects_.clear(). A root that a hook creates along the way is freed by that clear without OnDisable or OnDestroy being called. The comment there says every object goes through its destroy hooks, and for these objects that is false.

Take a scene with one root, Ship, whose OnDestroy creates a root called Wreck, and a new scene whose builder creates Menu. Under the present lines the vector holds only Ship. After the load objects_ holds Wreck and Menu, so two objects exist where one is expected. If the engine is destroyed instead of loading a scene, Wreck is freed and its OnDestroy never runs.

The remedy is to repeat the collection until it comes back empty. With the same scene, the first round destroys Ship, the second finds and destroys Wreck, and the third collection is empty, so DestroyRootsInRounds returns true. Menu is then the only object after the load. On engine destruction Wreck gets its hooks in the second round.

The repetition needs a bound, because a hook may create a fresh object every time it runs. Engine already has kMaxDestroyRounds, which is 64 and is meant for destroy hooks that lead to more destruction, so I reuse it rather than choose another number. After 64 rounds the helper collects once more, so a teardown that settles exactly in its last round still counts as finished.

The two callers treat an exhausted bound differently. A scene load carries on into a new scene, so it reports the fault through QY_ASSERT with the scene's name, and in a release build whatever remains goes on into that scene, as it does today. The destructor stays silent and lets objects_.clear() free the rest. By default a failed assertion aborts a development build, and I do not want that to happen while an engine is merely going out of scope, with nothing left to carry the fault into.

Each round has to end with SweepDeadObjects. DestroyNow leaves the emptied objects in objects_ until a sweep, so without one the next collection would meet dead objects that have no parent and would never be empty. DoSceneLoad already sweeps once after its loop, and that call moves inside the round. In the destructor the sweep is new, but it only frees objects that have been through DestroyNow.

I considered collecting into a growing list, or having CreateObject note what is made during a teardown. The second needs extra state in the class, and both would have to handle objects that hooks move to the top level. Reading objects_ again answers the question directly. The shared code can stay local to this source file, because it needs only objects(), transform() and keptAcrossScenes(), all of which are public. The private work, DestroyNow and the sweep, stays in lambdas inside the member functions.

The rule for kept objects does not change: only the mark on a root counts, and a marked child dies with its root. The scene load spares marked roots in every round, so an object that a hook creates and passes to DontDestroyOnLoad survives. The destructor spares nothing. One consequence is that a child which a hook moves out from under a kept root to the top level is now an unmarked root, so the next round destroys it. That matches the rule for any other unmarked root.

Rounds alone are not enough if the objects land elsewhere. GameObject::Create goes through Engine::Current(), and the destructor leaves current_ as it finds it. If a second engine has been made since, a hook of the first one creates its object in the second. If that second engine has already been destroyed, current_ is null and the hook dereferences a null pointer. The destructor therefore makes itself current first. At the end it puts back the engine that was current before, or null if that was itself, so a surviving newer engine stays current as it does now.

FlushSceneLoad has the same problem, because it runs hooks and a builder outside Frame, while Frame sets current_ on its own. I make this engine current for the length of the load and restore the previous value afterwards. Callers that hold a single engine notice no difference, because the value saved and the value set are the same. With two engines, a builder that uses the static accessors now fills the engine that was asked to load.

Some details have to stay as they are. The destructor marks all roots of a round before destroying the first, so hooks still cannot find a doomed root by name, and late roots get the same treatment in their own round. The scene load keeps its routine batch, now one per round. The cleanup of pendingDestroy_ still follows the teardown, so a delayed destroy request for a late object is dropped once that object is dead.

Tests should pin down the Ship and Wreck case for both paths: the object list after a load, and the number of OnDestroy calls after the engine is gone. A kept object created by a hook should survive a load. A hook that always creates another object should produce one reported failure during a load, with the new scene still built, and no report from the destructor. A last pair of tests should use two engines, check that late objects land in the engine being torn down or loaded, and check that the other one is current afterwards.

@@ -4,7 +4,8 @@
  * destruction, scene load. The hook passes find their components through bit sets over registry
  * slots. Destroy and scene requests made during a frame are queued and carried out near its end. A
  * forgotten component leaves an empty slot until CompactRegistries closes the gaps, so slot
- * numbers hold still while hooks run.
+ * numbers hold still while hooks run. A scene load and the engine's own end destroy objects in
+ * rounds, because destroy hooks may create objects that have to go as well.
  */
 #include "platform/loop/Engine.hpp"
 
@@ -24,30 +25,76 @@
 
 namespace qy {
 
+namespace {
+
+using Roots = std::vector<Ref<GameObject>>;
+
+// What a teardown does with the roots that are marked to stay across scene loads.
+enum class KeptRoots { kSpare, kDestroy };
+
+// The objects without a parent that a teardown has to destroy. Only the mark on the root itself
+// counts; a child with the mark dies with its root. Refs, not plain pointers, because the hooks of
+// one root may bring about the end of another.
+Roots CollectRoots(const Engine& engine, KeptRoots kept) {
+    Roots roots;
+    for (const auto& obj : engine.objects()) {
+        if (obj->transform().parent()) continue;
+        if (kept == KeptRoots::kSpare && obj->keptAcrossScenes()) continue;
+        roots.emplace_back(obj.get());
+    }
+    return roots;
+}
+
+// Hands the roots to destroyRound, and does so again for the roots that destroy hooks have created
+// or moved to the top level meanwhile. Root A whose hook creates B takes two rounds: A, then B.
+// destroyRound must also sweep the dead objects, or the next round would collect them again.
+// Returns false when roots are still left after kMaxDestroyRounds rounds.
+template <class DestroyRound>
+bool DestroyRootsInRounds(const Engine& engine, KeptRoots kept, DestroyRound destroyRound) {
+    for (int round = 0; round < Engine::kMaxDestroyRounds; ++round) {
+        const Roots roots = CollectRoots(engine, kept);
+        if (roots.empty()) return true;
+        destroyRound(roots);
+    }
+    // The last round may have been the one that settled it.
+    return CollectRoots(engine, kept).empty();
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine() : startedAt_(std::chrono::steady_clock::now()) {
-    // The newest engine becomes the current one; Frame also makes its own engine current again.
+    // The newest engine becomes the current one. Frame makes its own engine current again, and
+    // FlushSceneLoad and the destructor do so for as long as they run.
     current_ = this;
 }
 
 Engine::~Engine() {
-    // Tear down like a quit: every object goes through its destroy hooks.
-    for (auto& obj : objects_)
-        if (!obj->transform().parent()) obj->destroyRequested_ = true;
-    // Refs, not plain pointers, because the hooks of one root may bring about the end of another.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& obj : objects_)
-        if (!obj->transform().parent()) roots.emplace_back(obj.get());
-    for (auto& r : roots)
-        if (GameObject* g = r.get()) DestroyNow(*g);
+    // Hooks reach the engine through the static accessors. What they create must land in this
+    // engine, where the rounds below find it, and not in one that has become current since.
+    Engine* const before = current_;
+    current_ = this;
+    // Tear down like a quit: every object goes through its destroy hooks, and so do the objects
+    // that those hooks create.
+    DestroyRootsInRounds(*this, KeptRoots::kDestroy, [this](const Roots& roots) {
+        // All are marked before the first one dies, so no hook finds a doomed root by name.
+        for (const auto& r : roots)
+            if (GameObject* g = r.get()) g->destroyRequested_ = true;
+        for (const auto& r : roots)
+            if (GameObject* g = r.get()) DestroyNow(*g);
+        SweepDeadObjects();
+    });
+    // Hooks that create objects without end leave some over. Those are freed here without their
+    // hooks and without a report: a failed assertion may abort, and nothing outlives this engine
+    // that they could disturb.
     objects_.clear();
     byName_.clear();
     systemOrder_.clear();
     systemList_.clear();
     systems_.clear();
-    // Another engine may have become current since, and it must stay so.
-    if (current_ == this) current_ = nullptr;
+    // If another engine was current before the teardown, it is current again from here on.
+    current_ = before == this ? nullptr : before;
 }
 
 // Needs a living engine: the pointer is not checked here, so ask HasCurrent first when in doubt.
@@ -224,7 +271,13 @@
 // Carries out a noted load without waiting for the end of a frame. Call it between frames, because
 // the load destroys objects and renumbers the component slots that a running hook pass walks.
 void Engine::FlushSceneLoad() {
-    if (sceneLoadPending_) DoSceneLoad();
+    if (!sceneLoadPending_) return;
+    // Destroy hooks, the builder and the listeners may use the static accessors, which must lead
+    // to the engine that loads. Unlike Frame, this puts the earlier current engine back.
+    Engine* const before = current_;
+    current_ = this;
+    DoSceneLoad();
+    current_ = before;
 }
 
 void Engine::NotifyPause(bool paused) {
@@ -683,15 +736,20 @@
         Debug::LogError("LoadScene: no scene named \"" + name + "\"");
         return;
     }
-    std::vector<Ref<GameObject>> roots;
-    // Only the root's dontDestroyOnLoad_ counts; a child with the flag dies with its root.
-    for (auto& obj : objects_)
-        if (!obj->transform().parent() && !obj->dontDestroyOnLoad_) roots.emplace_back(obj.get());
-    routines_.BeginBatch();
-    for (auto& r : roots)
-        if (GameObject* g = r.get()) DestroyNow(*g);
-    routines_.EndBatch();
-    SweepDeadObjects();
+    // Objects that the old scene's destroy hooks create belong to the old scene too, so they go
+    // before the builder runs, unless a hook has marked them to stay.
+    const bool emptied =
+        DestroyRootsInRounds(*this, KeptRoots::kSpare, [this](const Roots& roots) {
+            routines_.BeginBatch();
+            for (const auto& r : roots)
+                if (GameObject* g = r.get()) DestroyNow(*g);
+            routines_.EndBatch();
+            SweepDeadObjects();
+        });
+    // After a report the load goes on, and the objects still left over live on in the new scene.
+    QY_ASSERT(emptied, "LoadScene: destroy hooks kept creating objects for " +
+                           std::to_string(kMaxDestroyRounds) + " rounds before the scene \"" +
+                           name + "\"");
     // Requests for objects that just died are dropped, while those for surviving objects stay
     // queued.
     pendingDestroy_.erase(
